The tests for time conversion compare formatting with parsing for just five counts, and the largest of these is ten hours. A mistake where seconds, minutes or hours roll over, in texts with three-digit hours, or near the ends of the 32-bit range could slip through. We want splitting, composing, formatting and parsing held to the same expected values for non-negative counts, including the rollover points and the largest int. Negative counts down to the smallest int should split and compose back to themselves, and composing should be shown to exceed 32 bits without wrapping. The existing checks must stay.

The present FormatTime test walks through five pairs of a count and a text. For each pair it checks that FormatTime gives the text and that ParseTimeText gives the count back. That is a sound round trip, but the sample is thin: the counts are 0, 59999, 3723004, 36000000 and 7 * 3600000 + 5. The longest time among them is ten hours, so the text never has more than two hour digits.

The cause is that the table was chosen to show the form of the text, not the places where arithmetic tends to go wrong. 59999 is the last count before a full minute, but 60000 is absent. 36000000 is the first count with two hour digits, but 35999999 is absent. A carry is best pinned by the count on each side of it, because an off-by-one mistake in a divisor or a remainder usually shows on one side alone.

The second weakness is that the functions are not tied together. SplitMilliseconds, ComposeMilliseconds, FormatTime and ParseTimeText all describe the same relation between a count, four parts and a text. FormatTime probably relies on SplitMilliseconds, and ParseTimeText probably relies on ComposeMilliseconds, but the tests should not depend on that. If one row holds the count, the parts and the text, all four functions answer to literals that a reader can check by hand.

I therefore put these three values into a small TimeCase struct next to ParseCase, and make FormatTimeTest a parameterized fixture that takes it. The alternative is to keep the loop over std::vector<std::pair<int, std::string>> and add rows. That would be shorter, but a pair has no room for the parts, and a loop reports all rows as one test. The parse tests already use testing::TestWithParam, so the same form fits here and each row becomes a test of its own. The std::pair also disappears, which is welcome because <utility> is not among the includes.

The test body makes four comparisons. Splitting and formatting start from the count, while composing and parsing lead back to it. I compare each result with the literal in the row and not with the output of another function, because two functions that are wrong in the same way would otherwise confirm each other. The count or the text goes into the message where it helps to identify the row.

The five existing counts all stay, with the same texts and both directions of the check. To them I add 999 and 1000 for the first second, 60000 for the first minute, 3599999 and 3600000 for the first hour, and 35999999 just before the hours take a second digit. For example, 3599999 must split into 0, 59, 59 and 999 and read "0:59:59.999", while 3600000 must split into 1, 0, 0 and 0 and read "1:00:00.000".

The top of the range is the row for std::numeric_limits<int>::max(). 596 hours are 2145600000 ms, 31 minutes add 1860000, 23 seconds add 23000, and the remaining 647 ms bring the sum to 2147483647. The text is therefore "596:31:23.647". Under the present table, a FormatTime that cut the hours to two digits would still pass, since "10:00:00.000" is its widest text. With the new row it would fail. The comment about hours growing to two digits has to say three.

Negative counts need separate treatment. The header promises that the division truncates toward zero, and the existing check expects -1500 to split into 0, 0, -1 and -500. It makes no such promise about the text of a negative count, and a leading minus sign is not a form that ParseTimeText is documented to accept. So I leave negative values out of the shared table and test only splitting and composing for them.

For these I expect -3723004 to give -1, -2, -3 and -4, the mirror image of the positive case. The smallest int, -2147483648, must give -596, -31, -23 and -648. This value deserves its own check because its magnitude does not fit in an int, so an implementation that negates first and splits afterwards would overflow. The literals pin the individual parts, and a short loop then composes the parts of -1, -1500, -3723004 and the smallest int and expects the starting count back.

The last gap is the 64-bit result of ComposeMilliseconds. The header says that the sum is computed in 64 bits so that a caller can see an overflow instead of a wrapped value. The composed results expected close by, such as 3723004 and 1500, fit easily into 32 bits, so they would also pass if the sum were computed in int. With 596, 31, 23 and 648 the result must be 2147483648, where 32-bit wrapping would typically give -2147483648. I place the sum 2147483647 directly before it, so that the limit is checked from both sides.

One step past the limit is reached by the milliseconds alone, so I also want a case where a single product is too large. 3000000 seconds must give 3000000000 and 1000 hours must give 3600000000. These catch a version that widens to 64 bits only after multiplying. I write the expected values as std::int64_t, which needs <cstdint>, and the limits come from <limits>. Including both directly is better than relying on what the header happens to pull in.

No program code has to change, because each new expectation follows from the documented arithmetic and from the forms already accepted. The opening comment does have to change: it describes FormatTime as checked in both directions, which undersells a table that four functions share. What remains to be checked is an ordinary run of the tests. The visible consequence is that the FormatTime checks appear as one entry per row in the test listing, so anyone who filters by the old full test name would have to adjust that filter.

@@ -1,14 +1,17 @@
 /*
  * Pins how time texts turn into milliseconds and back. Tables of texts run through one
  * parameterized test of ParseTimeText, grouped into accepted forms, fractions and refusals, with
- * -1 standing for a refusal. FormatTime is then checked in both directions, so what it shows must
- * parse back to the same count. The remaining tests call the splitting, composing, text-splitting
- * and counting functions directly with negative, oversized and empty input.
+ * -1 standing for a refusal. A second table holds a count, its four parts and its text in one row;
+ * splitting, composing, formatting and parsing must all agree with it, from zero up to the largest
+ * 32-bit int. The remaining tests call the splitting, composing, text-splitting and counting
+ * functions directly with negative, oversized and empty input.
  */
 #include "source/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 struct ParseCase {
     const char* Text;
     int Expected;
+};
+
+// One count of milliseconds, the parts it splits into and the text that shows it.
+struct TimeCase {
+    int Ms;
+    TTimeParts Parts;
+    const char* Text;
 };
 
 // Holds no state of its own; the instantiations below feed the same test body, so a new form needs
@@ -68,19 +78,39 @@
                                          ParseCase{"596:31:23.648", -1}, ParseCase{"3000000", -1},
                                          ParseCase{"99999999999", -1}));
 
-// The hours are not padded and may grow to two digits, while minutes, seconds and milliseconds
+// Splitting and formatting start from the count, composing and parsing lead back to it. Each result
+// is compared with the row, so two functions with the same mistake cannot confirm each other.
+class FormatTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(FormatTimeTest, AgreesWithSplittingComposingAndParsing) {
+    const auto& [ms, parts, text] = GetParam();
+    EXPECT_EQ(SplitMilliseconds(ms), parts) << ms;
+    EXPECT_EQ(ComposeMilliseconds(parts.Hours, parts.Minutes, parts.Seconds, parts.Milliseconds), ms)
+        << text;
+    EXPECT_EQ(FormatTime(ms), text);
+    EXPECT_EQ(ParseTimeText(text), ms) << text;
+}
+
+// The hours are not padded and may grow to three digits, while minutes, seconds and milliseconds
 // keep their leading zeros.
-TEST(FormatTimeTest, FormatsHoursMinutesSecondsMilliseconds) {
-    const std::vector<std::pair<int, std::string>> cases{{0, "0:00:00.000"},
-                                                         {59999, "0:00:59.999"},
-                                                         {3723004, "1:02:03.004"},
-                                                         {36000000, "10:00:00.000"},
-                                                         {7 * 3600000 + 5, "7:00:00.005"}};
-    for (const auto& [ms, text] : cases) {
-        EXPECT_EQ(FormatTime(ms), text);
-        EXPECT_EQ(ParseTimeText(text), ms) << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Forms, FormatTimeTest,
+                         testing::Values(TimeCase{0, {0, 0, 0, 0}, "0:00:00.000"},
+                                         TimeCase{3723004, {1, 2, 3, 4}, "1:02:03.004"},
+                                         TimeCase{7 * 3600000 + 5, {7, 0, 0, 5}, "7:00:00.005"},
+                                         TimeCase{std::numeric_limits<int>::max(),
+                                                  {596, 31, 23, 647},
+                                                  "596:31:23.647"}));
+
+// The last count before each carry and the first one after it.
+INSTANTIATE_TEST_SUITE_P(Carries, FormatTimeTest,
+                         testing::Values(TimeCase{999, {0, 0, 0, 999}, "0:00:00.999"},
+                                         TimeCase{1000, {0, 0, 1, 0}, "0:00:01.000"},
+                                         TimeCase{59999, {0, 0, 59, 999}, "0:00:59.999"},
+                                         TimeCase{60000, {0, 1, 0, 0}, "0:01:00.000"},
+                                         TimeCase{3599999, {0, 59, 59, 999}, "0:59:59.999"},
+                                         TimeCase{3600000, {1, 0, 0, 0}, "1:00:00.000"},
+                                         TimeCase{35999999, {9, 59, 59, 999}, "9:59:59.999"},
+                                         TimeCase{36000000, {10, 0, 0, 0}, "10:00:00.000"}));
 
 // Hours are not carried into days, so 100 hours stay 100. For -1500 the division cuts toward zero:
 // -1 second with -500 ms left, both parts negative.
@@ -90,12 +120,33 @@
     EXPECT_EQ(SplitMilliseconds(-1500), (TTimeParts{0, 0, -1, -500}));
 }
 
+// A negative count gives the parts of its positive twin with the sign turned. The smallest int has
+// no such twin in 32 bits, so it must be split without negating it first.
+TEST(SplitMillisecondsTest, NegativeCountsComposeBack) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(SplitMilliseconds(-3723004), (TTimeParts{-1, -2, -3, -4}));
+    EXPECT_EQ(SplitMilliseconds(lowest), (TTimeParts{-596, -31, -23, -648}));
+    for (const int ms : {-1, -1500, -3723004, lowest}) {
+        const TTimeParts parts = SplitMilliseconds(ms);
+        EXPECT_EQ(ComposeMilliseconds(parts.Hours, parts.Minutes, parts.Seconds, parts.Milliseconds), ms);
+    }
+}
+
 // A part beyond its usual range is added as it is: 1 minute and 75 seconds give 60000 + 75000 =
 // 135000.
 TEST(ComposeMillisecondsTest, NoPartIsLimited) {
     EXPECT_EQ(ComposeMilliseconds(1, 2, 3, 4), 3723004);
     EXPECT_EQ(ComposeMilliseconds(0, 1, 75, 0), 135000);
     EXPECT_EQ(ComposeMilliseconds(0, 0, 0, 1500), 1500);
+}
+
+// The sum may pass the largest 32-bit int by one millisecond or by a single large part; either way
+// the true value comes back, not a wrapped one.
+TEST(ComposeMillisecondsTest, ExceedsThirtyTwoBitsWithoutWrapping) {
+    EXPECT_EQ(ComposeMilliseconds(596, 31, 23, 647), std::int64_t{2147483647});
+    EXPECT_EQ(ComposeMilliseconds(596, 31, 23, 648), std::int64_t{2147483648});
+    EXPECT_EQ(ComposeMilliseconds(0, 0, 3000000, 0), std::int64_t{3000000000});
+    EXPECT_EQ(ComposeMilliseconds(1000, 0, 0, 0), std::int64_t{3600000000});
 }
 
 // The number of parts is the number of separators plus one, so an empty text still gives one empty
